Creating an object on the desktop and creating one in a folder follow the same rules: a document row gets an empty editable document, and a folder or conference row gets an empty folder of its name if there is none. These rules are written out twice, once in AddCreatedRow and once in AddCreatedRowIn, so a change to one can easily miss the other. Please have the rules stated in one place that both paths use. Results must stay as they are, including row numbers, document folder names and the flags a new folder takes from its container.

AddCreatedRowIn and AddCreatedRow each do two things. They first append a row to a list, which is the folder's made rows in one case and the desktop's rows in the other. They then build whatever that row opens as. The first step really differs between the two, because the row types and the lists differ. The second step is the same branch written twice, with the same test for kCreatedDocumentType, the same test for types 1 and 2, and the same FindFolder check on the name.

Comparing the two branches field by field, I find only two differences. The document made in a folder sets d.folder to the folder's name, while the desktop one leaves d.folder at its default. The new folder takes its flags from f->layout.flags in one case and from world->folders.desktop.flags in the other, and both are masked with kFolderTakesItems and kFolderTakesConferences. Everything else differs only in local variable names and comments.

The duplication matters because the two copies have to agree. If somebody gives created documents another initial value, or lets a further type open as a container, and does it in one function only, an object behaves differently depending on where it was made. Nothing in the code would point that out. The copies agree today, so this is a cleanup and not a fix of wrong behaviour.

I move the second step into a helper, AddBehindCreatedRow, in the unnamed namespace next to MoveRow. It takes the world, the folder name, the row number, the type, the name and the container's flags. The two differences thus become the folder and parentFlags arguments, and the masking happens once inside the helper. Both public functions keep their signatures, so the declarations in the header still match and callers need no change.

The folder name needs no special case. WorldDocument::folder is a std::string whose empty value already means the desktop, so passing "" from AddCreatedRow gives the same document as leaving the member alone. The comment above AddCreatedRow says that the document keeps its default folder name. That wording no longer fits once the name is passed explicitly, so I reword it to say that the name is empty and stands for the desktop.

I considered having the helper look up the container's flags from the folder name. That would save one argument, but it would repeat a lookup that AddCreatedRowIn has just done and would bring back a null case that has already been dealt with. I also considered merging the two public functions completely. The desktop stores a WorldRow and a folder stores a WorldMadeRow with form and value, so a merged function would branch on the destination at the start and gain little.

One lifetime detail needs care. Adding a folder to world->folders.folders can reallocate the vector, and f in AddCreatedRowIn points into that vector. The present code reads f->layout.flags before the push_back and warns against using f afterwards. With the helper, the flags are passed as a uint32_t by value, so they are copied before the list grows. After the call AddCreatedRowIn only returns true. I keep the warning at the call, because that is where a later maintainer might be tempted to use f again.

Take a document as an example: type 22 with the name "Plan", created on a desktop that already has 3 rows. At present at is 3, and the world gains a document with name "Plan", row 3, an empty folder and editable set. With the helper, at is still computed before the row is appended, so it is 3 again, and the helper fills in the same four values. If the same document is the first object made in a folder "Projects", made.size() - 1 is 0, and the document has row 0 and folder "Projects" both before and after.

For a container, take type 1 with the name "Notes", created in a folder whose flags are 0x2048. The two flag constants are 0x0008 and 0x2000, so the mask is 0x2008 and the new folder gets 0x2008, without the 0x0040 bit. The helper applies the same mask to the same value. If a folder "Notes" already exists, the FindFolder check leaves the folder list alone while the new row is still added. Any other type, such as 14, adds only its row, as it does now.

A test should pin down that both paths agree. It would create a document and a folder once on the desktop and once in a folder, and then compare the document's row, folder and editable members and the new folder's masked flags. It should also create a container whose name is already taken and check that the number of folders does not grow. Creating a container while the folder vector is full would exercise the reallocation case. The stored record format is not involved, because only the in-memory construction moves.

@@ -224,22 +224,11 @@
     if (move && source != target) source->rowTexts[row].deleted = true;
 }
 
-}  // namespace
-
-// Returns false only for an unknown folder name; an empty name puts the row on the desktop, where
-// form and value are not used.
-bool AddCreatedRowIn(World* world, const std::string& folder, int type, int subType, const std::string& name,
-                     int form, int value) {
-    if (folder.empty()) {
-        AddCreatedRow(world, type, subType, name);
-        return true;
-    }
-    WorldFolder* f = FindFolder(&world->folders, folder);
-    if (!f) return false;
-    f->made.push_back({type, subType, name, form, value});
-    // The document is tied to its row by this index into the folder's made rows, the same number
-    // that later document records carry.
-    const int at = static_cast<int>(f->made.size()) - 1;
+// Adds what the created row `at` of `folder` (empty: the desktop) opens as: an empty document for
+// a document row, the world's folder of its name for a folder or conference row. Rows of other
+// types get nothing. `parentFlags` are the flags of the container the row was made in.
+void AddBehindCreatedRow(World* world, const std::string& folder, int at, int type, const std::string& name,
+                         uint32_t parentFlags) {
     if (type == kCreatedDocumentType) {
         WorldDocument d;
         d.name = name;
@@ -248,18 +237,37 @@
         d.editable = true;
         world->documents.push_back(d);
     } else if ((type == 1 || type == 2) && !FindFolder(&world->folders, name)) {
+        // The new folder is empty and takes what its parent takes.
         WorldFolder made;
         made.name = name;
-        // It takes what its parent takes.
-        made.layout.flags = f->layout.flags & (kFolderTakesItems | kFolderTakesConferences);
-        // Growing the list may move the folders, so f must not be used after this.
+        made.layout.flags = parentFlags & (kFolderTakesItems | kFolderTakesConferences);
         world->folders.folders.push_back(made);
     }
+}
+
+}  // namespace
+
+// Returns false only for an unknown folder name; an empty name puts the row on the desktop, where
+// form and value are not used.
+bool AddCreatedRowIn(World* world, const std::string& folder, int type, int subType, const std::string& name,
+                     int form, int value) {
+    if (folder.empty()) {
+        AddCreatedRow(world, type, subType, name);
+        return true;
+    }
+    WorldFolder* f = FindFolder(&world->folders, folder);
+    if (!f) return false;
+    f->made.push_back({type, subType, name, form, value});
+    // The document is tied to its row by this index into the folder's made rows, the same number
+    // that later document records carry.
+    const int at = static_cast<int>(f->made.size()) - 1;
+    // This may grow the list and move the folders, so f must not be used after it.
+    AddBehindCreatedRow(world, folder, at, type, name, f->layout.flags);
     return true;
 }
 
-// A document made here keeps its default folder name, unlike one made in a folder, and its row is
-// the index into the desktop's rows.
+// A document made here has an empty folder name, which stands for the desktop, and its row is the
+// index into the desktop's rows.
 void AddCreatedRow(World* world, int type, int subType, const std::string& name) {
     WorldRow row;
     row.type = type;
@@ -267,20 +275,7 @@
     row.name = name;
     const int at = static_cast<int>(world->desktop.size());
     world->desktop.push_back(row);
-    if (type == kCreatedDocumentType) {
-        WorldDocument d;
-        d.name = name;
-        d.row = at;
-        d.editable = true;
-        world->documents.push_back(d);
-    } else if ((type == 1 || type == 2) && !FindFolder(&world->folders, name)) {
-        // A container opens as the world's folder of its name: an empty one,
-        // taking what the desktop takes.
-        WorldFolder f;
-        f.name = name;
-        f.layout.flags = world->folders.desktop.flags & (kFolderTakesItems | kFolderTakesConferences);
-        world->folders.folders.push_back(f);
-    }
+    AddBehindCreatedRow(world, "", at, type, name, world->folders.desktop.flags);
 }
 
 // Can be run again with a longer list of records without adding anything twice, because it starts
